When `check --from` finds damage, the refusal can leave the user guessing. If one server has a certificate problem and another has a bad copy, only the first gets advice. With several bad copies, "that server" names none of them. If the home's own tree is faulty, the advice to copy it again just spreads the fault. The refusal should say what to do for each damaged server by name, and to mend the home before copying. When several servers are asked and something is damaged, the plain text output should also show how each one stands. `--json` documents and the refusal for one bad copy of a sound home stay the same.

The end of `checkServed` decides what the user is told to do. It collects the special remedies of all servers with `remediesOf`. If that list is empty, it refuses with the count and the advice to copy the public tree to that server again. If the list holds anything, it puts the count in front and throws the list as it is. So the general advice and the special remedies exclude each other for the whole run, although they belong to single servers.

That choice goes wrong as soon as two servers fail for different reasons. Take two servers, here called alpha and beta. Alpha has one damage and a certificate remedy, and beta has two damages and no remedy of its own. The present refusal has two lines: "3 things found" and alpha's remedy. Beta's two damages are in the count, but nothing says what to do about beta.

The opposite case is vague rather than silent. If alpha and beta both have damages and neither has a special remedy, the refusal ends in "copy the public tree to that server again". With two servers in the list, "that server" refers to nothing. The user has to scroll back through the findings to learn where to copy.

The third weakness concerns the home. `checkServed` checks the home's tree first and keeps the result in `standard.here`, and a server that is an exact copy takes these findings over. If the home has one damage and its only server is such a copy, the refusal is "1 thing found; copy the public tree to that server again". Following that advice produces the same faulty copy, and the next check probably ends with the same words.

The cause is the same in all three cases: the advice is chosen once from a merged list, at a point where the link between a server and its remedies is already lost. The data to do better is at hand. `urls` and `answers` have the same order, each answer carries its own `findings` and `remedies`, and `standard.here` knows the damages of the home. I therefore choose the advice per server.

A server needs a new copy when it has damages and no remedy of its own. `serversToCopyTo` collects the hosts for which that holds. A server with a certificate or name problem keeps its special remedy alone, because files that could not be fetched say little about the copy. A server without damages is left out, so nobody is sent to a server that is in order.

I considered putting the copying advice into `answer.remedies` inside `askOne`, which would make the end of `checkServed` very short. But `push` also goes through `askServers`, and it probably reports `remediesOf` in its own words. Its messages would then change without anybody asking for that. Keeping the choice on the `checkServed` side leaves the answers themselves, and what `push` gets from them, as they are.

For the home I also considered telling exact copies from other bad copies. `ServerAnswer` has no field for that, and the distinction is not needed. When the home is faulty, any copying has to wait until it is mended, whether the server is an exact copy or an outdated one. One line about the home before the copying line gives the right order for both. It appears only if some server is to be copied to, since otherwise the home has no bearing on the steps listed.

With the new code, alpha and beta from the first example give three lines: "3 things found", alpha's remedy, and "beta: copy the public tree to that server again". If both are merely bad copies, the second line is "alpha, beta: copy the public tree to these servers again". The count stays alone on the first line in these cases, as it already does when there are special remedies.

The faulty home with alpha as its one exact copy also gives three lines. After "1 thing found" comes the line that the home's own tree has 1 thing wrong and that a copy takes that along, with the advice to run check without `--from` and mend the home first. The copying line for alpha follows. Check without `--from` is the right pointer, because only the presence of that option leads to `checkServed`.

One case keeps its exact words: one server, a sound home and no special remedy. There "that server" is unambiguous, so `refuseServed` still refuses with the single line that joins the count and the advice. A single server with a special remedy also gets the same lines as before, because `serversToCopyTo` is then empty and only the count and the remedies remain.

The refusal names the damaged servers, but the servers that are in order can still pass without a word when another one is damaged. `tellAnswers` prints each server's findings, and a server without any probably prints nothing. I add one line per server after the findings when there are damages and more than one server was asked, for example "alpha: no version, 1 thing found" and "beta: version 6, all is well". Version 0 means that no version could be had, so it is spelled out as "no version".

These lines are for the plain text output only. With `--json`, standard output has to remain a single document that a program can parse, so the branch that says the JSON excludes them, and the document keeps its content. When there is no damage the lines are left out too, since the closing "All is well" line already gives the version and the number of servers. The refusal itself follows with and without `--json`, as it does today.

Tests should pin down the mixed case with one special remedy and one bad copy, two bad copies in the order of the command line, and a faulty home whose copy is asked. The unchanged single line for one bad copy of a sound home deserves an exact comparison. A further test should check that `--json` with several damaged servers still prints one parseable document without the new lines. A server that is named twice is still asked twice, so its host appears twice in the advice. That matches the count and is no reason to treat the list differently here.

@@ -4,7 +4,8 @@
  * the link guards, and fetches the container, each script and, when the home has a current tree,
  * the database. A server equal to here byte for byte takes over the home's findings; any other has
  * its files written to a work folder and checked as a tree of its own. Damages of all servers are
- * summed, printed or said as JSON, and end in a refusal that lists remedies.
+ * summed, printed or said as JSON, and end in a refusal. It says what to do about each damaged
+ * server: a remedy of its own, or to copy the public tree again, once the home itself is sound.
  */
 #include "publisher/served_check.hpp"
 
@@ -92,7 +93,8 @@
 
 std::vector<std::string> remedyFor(const std::string& server,
                                    const std::optional<HttpFailure>& failure) {
-  // Without a recorded failure there is no special remedy; checkServed then gives the general one.
+  // Without a recorded failure there is no special remedy; checkServed then counts the server, if
+  // it is damaged, among those that need a new copy.
   if (!failure) return {};
   switch (*failure) {
     case HttpFailure::certificate:
@@ -163,7 +165,20 @@
   return urls;
 }
 
-/// Returns how many damages there are.
+/// How each of several servers stands, a line each, so that those in order are named too.
+void sayStandings(const std::vector<std::string>& urls, const std::vector<ServerAnswer>& answers) {
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const ServerAnswer& answer = answers[i];
+    const std::int64_t damages = answer.findings.damages();
+    // Version 0 means that none could be had.
+    const std::string version =
+        answer.version == 0 ? "no version" : fmt::format("version {}", answer.version);
+    const std::string state = damages == 0 ? "all is well" : counted(damages, "thing") + " found";
+    say(fmt::format("{}: {}, {}", hostInUrl(urls[i]), version, state));
+  }
+}
+
+/// Tells what was found, and returns how many damages there are.
 std::int64_t tellAnswers(const std::vector<std::string>& urls,
                          const std::vector<ServerAnswer>& answers, bool json) {
   std::int64_t damages = 0;
@@ -180,8 +195,60 @@
     // single document with all servers is said at the end.
     if (!json) answers[i].findings.print();
   }
-  if (json) say(indentedTextOf(Json::Object{{"servers", std::move(servers)}}));
+  if (json) {
+    say(indentedTextOf(Json::Object{{"servers", std::move(servers)}}));
+  } else if (damages > 0 && urls.size() > 1) {
+    sayStandings(urls, answers);
+  }
   return damages;
+}
+
+/// The hosts that need a new copy: those with damages and without a remedy of their own.
+std::vector<std::string> serversToCopyTo(const std::vector<std::string>& urls,
+                                         const std::vector<ServerAnswer>& answers) {
+  std::vector<std::string> servers;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (answers[i].findings.damages() == 0 || !answers[i].remedies.empty()) continue;
+    servers.push_back(hostInUrl(urls[i]));
+  }
+  return servers;
+}
+
+std::string adviceToCopy(const std::vector<std::string>& servers) {
+  std::string names;
+  for (const std::string& server : servers) {
+    if (!names.empty()) names += ", ";
+    names += server;
+  }
+  return fmt::format("{}: copy the public tree to {} again", names,
+                     servers.size() == 1 ? "that server" : "these servers");
+}
+
+std::string adviceToMendHome(std::int64_t homeDamages) {
+  return fmt::format("the home's own tree has {} wrong, and a copy takes that along; run check "
+                     "without --from, and mend the home first",
+                     counted(homeDamages, "thing"));
+}
+
+/// Refuses with the count of damages and with what to do about each damaged server.
+[[noreturn]] void refuseServed(const std::vector<std::string>& urls,
+                               const std::vector<ServerAnswer>& answers, std::int64_t damages,
+                               std::int64_t homeDamages) {
+  const std::string found = counted(damages, "thing") + " found";
+  const std::vector<std::string> toCopyTo = serversToCopyTo(urls, answers);
+  // With one server and a sound home there is no doubt which server is meant.
+  if (urls.size() == 1 && !toCopyTo.empty() && homeDamages == 0) {
+    refuse(found + "; copy the public tree to that server again");
+  }
+  // Otherwise the count comes first, then the special remedies, then what concerns copying.
+  std::vector<std::string> lines = remediesOf(answers);
+  lines.insert(lines.begin(), found);
+  if (!toCopyTo.empty()) {
+    // A copy of a faulty home is as faulty, so the home has to be mended before any copying.
+    if (homeDamages > 0) lines.push_back(adviceToMendHome(homeDamages));
+    lines.push_back(adviceToCopy(toCopyTo));
+  }
+  throw Refusal(lines);
 }
 
 }  // namespace
@@ -252,7 +319,7 @@
   TreeStandard ofHome = standard.tree;
   ofHome.newestKnown.reset();
   // Done before any server is asked, because askOne copies standard.here to every server that is
-  // an exact copy.
+  // an exact copy. Its damages also decide whether the home has to be mended before copying.
   checkTree(treeOf(home), ofHome, standard.here);
   const std::vector<ServerAnswer> answers =
       askServers(urls, standard, [](std::size_t, const ServerAnswer&) {});
@@ -264,16 +331,7 @@
                     counted(static_cast<std::int64_t>(urls.size()), "server")));
     return;
   }
-  std::vector<std::string> remedies = remediesOf(answers);
-  const std::string found = counted(damages, "thing") + " found";
-  // Without special remedies, the refusal gives only the count and the advice to copy the public
-  // tree again.
-  if (remedies.empty()) {
-    refuse(found + "; copy the public tree to that server again");
-  }
-  // Otherwise the count comes first, then one remedy per line.
-  remedies.insert(remedies.begin(), found);
-  throw Refusal(remedies);
+  refuseServed(urls, answers, damages, standard.here.damages());
 }
 
 }  // namespace tarnwick::publisher
